When VARI or FUNC names fail to resolve at load, the error text names only the first one. The rest go unmentioned. Loading also overwrites the links between the uses of a name, so afterwards nothing tells which instructions referred to it. Please have the debug console name every variable and function that does not resolve, in both layouts, with its number of uses and the image offsets of the first eight. Any further uses should just be counted. The error text, the return value and the patched bytes must stay as they are.

Three loops resolve names: the older VARI rows, the newer VARI rows, and the FUNC rows. Each treats a negative result the same way. It calls LoadError, turns `ok` false and goes on to patch the chain with the negative number. LoadError returns at once when `*error` already has text, so only the first missing name survives. If a package lacks four functions, whoever investigates learns about one of them per attempt.

The second loss is the location. Every row carries a use count and a first use, and the operand of each use holds the distance to the next one. Patching replaces that distance. For an unresolved variable the id is -1, so PatchVariableChain keeps the top four bits and writes 0x0FFFFFFF into the low 28. An unresolved function gets the whole operand set to 0xFFFFFFFF. After that, the uses of one missing name look much like the uses of another, and the chain cannot be followed any more. The information therefore has to be collected during loading, between the failed lookup and the patching of that row.

I could put all the names into the error text instead. I decide against it because callers receive that string today and may compare it or show it to a player, and a long list of offsets does not belong there. The debug console is a better place: VARI_Load already writes its variable counts there through Log_Debug, and its audience is whoever examines the load. LoadError stays as it is, apart from its comment, which gains a pointer to the fuller report.

The three failure branches need the same report, so I want one helper, ReportUnresolved, that calls LoadError and then writes the debug lines. It needs the name, the number of uses, the first use and whether the row is a variable or a function. Those four values travel together, so I group them in a small struct, NameRow, inside the existing anonymous namespace, which keeps the type local to this source file. The rows have different column offsets, and each loop keeps responsibility for its own: the older VARI row and the FUNC row have the count at 4 and the first use at 8, while the newer VARI row has them at 12 and 16.

For the walk itself I reuse Code_WalkChain with a visitor that only logs. It already knows the three ways of reading a distance: the whole word for functions, and the 28-bit or 29-bit field for variables, depending on the layout. Passing `row.variable` and `newLayout` selects the right one, so the offsets I print are exactly the ones the patching walk visits afterwards. Writing a second decoder here would risk the two disagreeing.

A popular name can have thousands of uses, and a line for each would bury the other missing names. I cap the list at eight, in LISTED_USES_MAX, and count the remainder in one closing line. The visitor returns false once the eighth use is logged, and Code_WalkChain then stops. With exactly eight uses, the number listed equals the number of uses and no closing line appears. With zero uses the visitor never runs, so the report is a single line saying so. A name can also be null, because ByteView::Text returns null for offset 0; the report prints `<no name>` then, since passing null to `%s` is not safe.

Take an older VARI row for a variable `speed2` with two uses, the first at offset 400, whose operand holds a distance of 32. Suppose the lookup returns -1 and an earlier row has already failed. Today the error text keeps the earlier name and nothing mentions `speed2`. With the report, the debug console gets `unresolved variable speed2, uses: 2`, then `  used at offset 400` and `  used at offset 432`. Both operands end up with the same bytes as before.

For the cap, take a FUNC row for `old_call` with ten uses. At present it yields at most the one sentence in the error text. The new report writes a header line with the count of 10, eight offset lines and `  and 2 more`. The patching walk still visits all ten uses, because it is a separate call that starts again from `row.first`.

The order inside each loop matters: the report has to come before the patching, or it would follow overwritten links. The loops already have their failure branch in front of the patching, so the structure stays. Reading the count and first use at the top of the row changes nothing either, since both are read before that row's own chain is written. A load in which every name resolves logs nothing new, which matters because kinet_program_test looks for log lines of a normal start.

A test should use two missing names in one table and check that the error text holds only the first while the debug output names both, with the right offsets. It should cover both VARI layouts and FUNC, since each decodes distances differently. Chains of eight and nine uses pin down the cap, and comparing the image bytes confirms that the read-only walk leaves the patching alone. How a test captures Log_Debug output still has to be checked; probably the debug output file serves for that.

@@ -34,6 +34,17 @@
 // The script engine's own name tables resolve by default; tests replace them.
 CodeRefResolvers s_resolvers{Variable_InitSlotTables, Variable_DefineSlot, Variable_Lookup, FindFunction, LoadLocalNames};
 
+// What the rows of VARI and FUNC have in common, whatever their layout.
+struct NameRow {
+    const char* name;  // null when the row has no readable name
+    uint32_t uses;
+    uint32_t first;    // image offset of the first use
+    bool variable;     // false for a function
+};
+
+// The debug log lists this many uses of an unresolved name and only counts the others.
+constexpr uint32_t LISTED_USES_MAX = 8;
+
 }  // namespace
 // Reset by every VARI_Load; the older layout stores no counts, so they stay zero there.
 static VariableCounts s_counts;
@@ -58,9 +69,27 @@
 static void LoadError(std::string* error, const char* what, const char* name)
 {
     // Keeps the first missing name only, so the caller has to pass in an empty string.
+    // ReportUnresolved names all of them in the debug log.
     if (!error->empty())
         return;
     *error = std::string("Error on load\nUnable to find ") + what + " " + (name != nullptr ? name : "") + "\n";
+}
+
+// Has to run before the row's chain is patched, because patching overwrites the links that lead
+// from one use to the next.
+static void ReportUnresolved(const ByteView& view, const NameRow& row, bool newLayout, std::string* error)
+{
+    const char* what = row.variable ? "variable" : "function";
+    LoadError(error, what, row.name);
+    Log_Debug("unresolved %s %s, uses: %u\n", what, row.name != nullptr ? row.name : "<no name>", row.uses);
+    uint32_t listed = 0;
+    Code_WalkChain(view, row.first, row.uses, row.variable, newLayout, [&](uint32_t ref) {
+        Log_Debug("  used at offset %u\n", ref);
+        ++listed;
+        return listed < LISTED_USES_MAX;
+    });
+    if (listed < row.uses)
+        Log_Debug("  and %u more\n", row.uses - listed);
 }
 
 static void PatchVariableChain(const ByteView& view, uint8_t* image, uint32_t first, uint32_t count, bool newLayout, int32_t id)
@@ -84,13 +113,13 @@
         // Each row is 12 bytes: name offset, number of uses, first use. A partial row at the end
         // is left out, so 30 bytes hold two rows.
         for (uint32_t at = p; at + 12 <= p + length; at += 12) {
-            const char* name = view.Text(view.U32(at));
-            int32_t id = s_resolvers.lookupVariable != nullptr && name != nullptr ? s_resolvers.lookupVariable(name) : -1;
+            const NameRow row{view.Text(view.U32(at)), view.U32(at + 4), view.U32(at + 8), true};
+            int32_t id = s_resolvers.lookupVariable != nullptr && row.name != nullptr ? s_resolvers.lookupVariable(row.name) : -1;
             if (id < 0) {
-                LoadError(error, "variable", name);
+                ReportUnresolved(view, row, false, error);
                 ok = false;
             }
-            PatchVariableChain(view, image, view.U32(at + 8), view.U32(at + 4), false, id);
+            PatchVariableChain(view, image, row.first, row.uses, false, id);
         }
         return ok;
     }
@@ -106,18 +135,18 @@
     Log_Debug("got %d local variables\n", s_counts.locals);
     // Rows of 20 bytes follow the three counts: name offset, scope, id, number of uses, first use.
     for (uint32_t at = p + 12; at + 20 <= p + length; at += 20) {
-        const char* name = view.Text(view.U32(at));
+        const NameRow row{view.Text(view.U32(at)), view.U32(at + 12), view.U32(at + 16), true};
         int32_t scope = view.I32(at + 4);
         int32_t id = view.I32(at + 8);
         int32_t resolved = -1;
         // An id of -6 takes the place of the scope too, so the resolver sees -6 in both arguments.
-        if (s_resolvers.defineSlot != nullptr && name != nullptr)
-            resolved = s_resolvers.defineSlot(name, id == -6 ? -6 : scope, id);
+        if (s_resolvers.defineSlot != nullptr && row.name != nullptr)
+            resolved = s_resolvers.defineSlot(row.name, id == -6 ? -6 : scope, id);
         if (resolved < 0) {
-            LoadError(error, "variable", name);
+            ReportUnresolved(view, row, true, error);
             ok = false;
         }
-        PatchVariableChain(view, image, view.U32(at + 16), view.U32(at + 12), true, resolved);
+        PatchVariableChain(view, image, row.first, row.uses, true, resolved);
     }
     return ok;
 }
@@ -134,15 +163,15 @@
     if (newLayout)
         at += 4;
     for (uint64_t i = 0; i < count; ++i, at += 12) {
-        const char* name = view.Text(view.U32(at));
-        int32_t index = s_resolvers.findFunction != nullptr && name != nullptr ? s_resolvers.findFunction(name) : -1;
+        const NameRow row{view.Text(view.U32(at)), view.U32(at + 4), view.U32(at + 8), false};
+        int32_t index = s_resolvers.findFunction != nullptr && row.name != nullptr ? s_resolvers.findFunction(row.name) : -1;
         if (index < 0) {
-            LoadError(error, "function", name);
+            ReportUnresolved(view, row, newLayout, error);
             ok = false;
         }
         // Function uses give up the whole operand, with no upper bits kept as there are for
         // variables.
-        Code_WalkChain(view, view.U32(at + 8), view.U32(at + 4), false, newLayout, [&](uint32_t ref) {
+        Code_WalkChain(view, row.first, row.uses, false, newLayout, [&](uint32_t ref) {
             Bytes_PutU32(image, size, ref + 4ull, static_cast<uint32_t>(index));
             return true;
         });
